The journal tests that undo an uncommitted install do it two ways, by Cancel's roll-back and by recovery after a killed run, but a failure does not say which way broke. The check with a program-folder name that leads out of the menu tries Cancel alone. I also want coverage for what a user does in the folders before the undo: their own files, and the folders that hold them, must survive, and things they already deleted must not stop the rest from being cleaned up. Both ways should be covered there too, since losing a user's file is the worst outcome.

An install pass run with `RunInstallPass(false)` makes everything but does not commit, so the run can still be undone. There are two ways to undo it. In the first, the user cancels and the same process calls `JournalRollback`. In the second, the process dies and the next start calls `RecoverJournal`, which the tests imitate by calling `ResetJournalForTests` first.

Three journal tests already go through both ways, and each of them builds its own vector of two `std::function` objects inside the loop header. The two lambdas are the same text every time. If the way of imitating a killed run ever changes, three loop headers have to change together, and a fourth test would mean a fourth copy.

The larger cost appears when a test fails. The loop variable is a bare function with no name. In the test that replaces the destination by a link, the only trace is `c.made`, so a wrong tree for `h.Target()` reads the same whether Cancel or the recovery caused it. The recovery lambda checks its return value, which gives a hint if that value is wrong, but a wrong tree after a return of 1 gives none. The other two loops have no trace at loop level at all.

The check with the escaping program-folder name shows the other weakness. It sets `g.programFolderName` after `Start`, runs the pass uncommitted, confirms that the desktop shortcut is the only `.desktop` file under the root, and then calls `JournalRollback` alone. The same journal is never given to `RecoverJournal` there, although a process can be killed at that point just as well as cancelled.

I want the two ways in one small table beside `Mode`, each entry holding a name and a plain function pointer. Both lambdas are captureless, so they convert to `void (*)()` and need no `std::function`. The recovery entry keeps its expectation that `RecoverJournal` returns 1, so the check the three tests make today stays as strict as it is.

A parameterised gtest suite would also name each way, but it would turn every one of these tests into a fixture class with its own instantiation, while the rest of these tests walk plain tables in a loop. A table with `SCOPED_TRACE` fits that style. I use a structured binding, `for (const auto& [way, undo] : undoWays)`, so that the `undo()` calls inside the existing loops stay valid as they stand.

I considered calling `h.Start(0, -1)` inside the recovery entry, to come closer to a real second start. I decide against it, because the three existing loops recover without it, and a shared table should not quietly change what they exercise. Resetting the journal's memory is the part that distinguishes a killed run from a cancelled one in these tests.

For the escaping name, the whole sequence moves into the loop: start, set the name, pass, look for `.desktop` files, undo, compare the tree. It has to start again for each way, because the first undo leaves nothing for the second to work on. The comparison with `before` stays an `ASSERT_EQ`, since the second round and the install that follows both depend on an empty home.

The new test covers what the user does between the pass and the undo. `DeleteMadeEntry` is documented to delete a file, a link, or a folder when it is empty, and to return 0 for something that is not there or is kept. Two promises follow from that: a folder the run made stays while it holds a user's file, and a file that is already gone is not a failure. So I give the test three cases where the user adds something and two where something has disappeared.

Take the case where the user puts `mine.txt` with the text `mine` in the install's folder. The right result is the first snapshot plus three lines: `./.local/share/vornk project d`, `./.local/share/vornk project/vornk d` and `./.local/share/vornk project/vornk/mine.txt 4`. An undo that deleted the folder with everything in it would lose all three lines, and one that gave up at the non-empty folder would probably leave extra lines for the install's other files. Either mistake makes the comparison fail. Under the present loops this input never occurs.

In the opposite case the user deletes `h.Target()` completely before the undo. The expected addition is then the empty string, so the tree must equal the snapshot exactly. That requires the undo to remove the parent folder `vornk project`, which the deletion leaves behind empty, along with the shortcuts and the kept copy elsewhere. The milder case deletes only the `vornk` program file and expects the same empty addition.

The expected text is the snapshot with lines appended, so it is not in sorted order, whereas `h.Tree()` is sorted. The removal test has the same problem and solves it with two inline loops that split both strings into multisets. I move that splitting into one helper, `Lines`, and use it in both tests. A multiset still notices a duplicated or missing line, so the comparison in the removal test keeps its strength, and the full tree is still printed on failure.

After each undo the new test also expects that no box was shown, since there is nothing wrong to tell the user about. It then resets the journal's memory and calls `RecoverJournal` once more, expecting 0 and an unchanged tree. This pins down that a kept file does not leave a journal behind for the next start to act on. I drain the boxes just before the undo, so that the check concerns the undo alone.

Each combination of case and way gets its own `TSetupHome`. The user's additions survive by design, so a shared home would carry them into the next snapshot unless the test deleted them itself. With a fresh home, `before` is always the clean tree, and the destructor takes care of what is left. The price is ten small installs, which I accept because the kit holds only a few tiny files.

@@ -27,6 +27,32 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
+
+// The lines of a tree listing as a multiset, so an expected listing put together out of order
+// compares equal to the sorted one.
+std::multiset<std::string> Lines(const std::string& text)
+{
+    std::multiset<std::string> lines;
+    for (size_t p = 0, q; (q = text.find('\n', p)) != std::string::npos; p = q + 1)
+        lines.insert(text.substr(p, q - p));
+    return lines;
+}
+
+// The two ways a run that was not committed is undone: the roll-back of a cancelled run, and the
+// recovery after a killed one, whose journal is known only from the disk.
+struct TUndoWay
+{
+    const char* name;
+    void (*undo)();
+};
+const TUndoWay undoWays[] = {
+    {"roll-back after Cancel", [] { JournalRollback(); }},
+    {"recovery after a killed run",
+     [] {
+         ResetJournalForTests();
+         EXPECT_EQ(RecoverJournal(), 1);
+     }},
+};
 } // namespace
 
 // A fresh install (maintenance 0, run mode -1) of the small kit is checked file by file, then
@@ -111,12 +137,8 @@
                            "./.local/share/vornk project/vornk d\n./.local/share/vornk project/vornk/Saves d\n" +
                            "./.local/share/vornk project/vornk/Saves/one.save 4\n" +
                            "./.local/share/vornk project/vornk/vornk.cfg 3\n";
-    // The find output is sorted but the expected string is not built in sorted order, so both are
-    // split into lines and compared as multisets.
-    std::multiset<std::string> a, e;
-    for (size_t p = 0, q; (q = after.find('\n', p)) != std::string::npos; p = q + 1) a.insert(after.substr(p, q - p));
-    for (size_t p = 0, q; (q = expected.find('\n', p)) != std::string::npos; p = q + 1) e.insert(expected.substr(p, q - p));
-    EXPECT_EQ(a, e) << after;
+    // The find output is sorted but the expected string is not built in sorted order.
+    EXPECT_EQ(Lines(after), Lines(expected)) << after;
     // g and the journal are process-wide, so each test resets them at its end and the next test
     // starts from a fresh run state.
     ResetRunState();
@@ -321,16 +343,20 @@
     WriteBytes(h.kit + "/setup.lst", list);
     // A program-folder name that leads out of the menu, however it came: no link made or deleted there.
     const std::string escape = "../../../../menu-escape";
-    ASSERT_TRUE(h.Start(0, -1));
-    // The name is set after Start, so it never passes Start's check; the pass itself must keep the
-    // menu work away from it.
-    g.programFolderName = escape;
-    ASSERT_EQ(RunInstallPass(false), 1);
-    // Only the desktop shortcut exists anywhere below the root, so no menu entry was made at the
-    // escaping path.
-    EXPECT_EQ(Shell("cd '" + h.root + "' && find . -name '*.desktop'"), "./home/Desktop/vornk.desktop\n");
-    JournalRollback();
-    ASSERT_EQ(h.Tree(), before);
+    for (const auto& [way, undo] : undoWays)
+    {
+        SCOPED_TRACE(way);
+        ASSERT_TRUE(h.Start(0, -1));
+        // The name is set after Start, so it never passes Start's check; the pass itself must keep
+        // the menu work away from it.
+        g.programFolderName = escape;
+        ASSERT_EQ(RunInstallPass(false), 1);
+        // Only the desktop shortcut exists anywhere below the root, so no menu entry was made at
+        // the escaping path.
+        EXPECT_EQ(Shell("cd '" + h.root + "' && find . -name '*.desktop'"), "./home/Desktop/vornk.desktop\n");
+        undo();
+        ASSERT_EQ(h.Tree(), before);
+    }
     ASSERT_TRUE(h.Start(0, -1));
     ASSERT_EQ(RunInstallPass(), 1);
     // This file was not written by setup and sits where the escaping menu path leads; the removal
@@ -751,10 +777,9 @@
     WriteText(h.home + "/Documents", "documents");
     ASSERT_EQ(symlink("nowhere", (h.home + "/dangling").c_str()), 0);
     const std::string before = h.Tree();
-    // The roll-back of a cancelled run, and the recovery after a killed one.
-    for (const std::function<void()>& undo : std::vector<std::function<void()>>{
-             [] { JournalRollback(); }, [] { ResetJournalForTests(); EXPECT_EQ(RecoverJournal(), 1); }})
-    {
+    for (const auto& [way, undo] : undoWays)
+    {
+        SCOPED_TRACE(way);
         ASSERT_TRUE(h.Start(0, -1));
         plat::TakeShownBoxes();
         for (const char* path : {"/notes.txt", "/report.odt/vornk", "/Documents/vornk/deeper", "/dangling/vornk"})
@@ -782,9 +807,9 @@
     // The user's folders are written before the snapshot, so they are part of what must survive.
     h.WriteUserFolders();
     const std::string before = h.Tree();
-    for (const std::function<void()>& undo : std::vector<std::function<void()>>{
-             [] { JournalRollback(); }, [] { ResetJournalForTests(); EXPECT_EQ(RecoverJournal(), 1); }})
-    {
+    for (const auto& [way, undo] : undoWays)
+    {
+        SCOPED_TRACE(way);
         ASSERT_TRUE(h.Start(0, -1));
         ASSERT_EQ(RunInstallPass(false), 1); // made, not committed
         ASSERT_TRUE(h.LinkUserFolders());
@@ -814,16 +839,59 @@
             WriteText(c.mine + c.below + "/" + name, "mine");
     const std::string before = h.Tree();
     for (const auto& c : cases)
-        for (const std::function<void()>& undo : std::vector<std::function<void()>>{
-                 [] { JournalRollback(); }, [] { ResetJournalForTests(); EXPECT_EQ(RecoverJournal(), 1); }})
+        for (const auto& [way, undo] : undoWays)
         {
-            SCOPED_TRACE(c.made);
+            SCOPED_TRACE(c.made + ", " + way);
             ASSERT_TRUE(h.Start(0, -1));
             ASSERT_EQ(RunInstallPass(false), 1); // made, not committed
             // Shell returns the commands' output, and rm and ln print nothing when they succeed.
             ASSERT_EQ(Shell("rm -r '" + c.made + "' && ln -s '" + c.mine + "' '" + c.made + "'"), "");
             undo();
             EXPECT_EQ(h.Tree(), before);
+        }
+    ResetRunState();
+}
+
+// What the user did in the run's folders before the undo: files of the user's own stay, with the
+// folders that hold them, and what is already gone does not keep the rest from being deleted.
+TEST(SetupInstallJournal, TheRollBackKeepsTheUsersFilesAndPassesWhatIsGone)
+{
+    const struct
+    {
+        const char* what;
+        std::function<void(TSetupHome&)> change;
+        const char* left; // the lines the tree then has besides the first snapshot
+    } cases[] = {
+        {"own file in the install's folder", [](TSetupHome& h) { WriteText(h.Target() + "/mine.txt", "mine"); },
+         "./.local/share/vornk project d\n./.local/share/vornk project/vornk d\n"
+         "./.local/share/vornk project/vornk/mine.txt 4\n"},
+        {"own folder in the install's folder", [](TSetupHome& h) { WriteText(h.Target() + "/Saves/one.save", "save"); },
+         "./.local/share/vornk project d\n./.local/share/vornk project/vornk d\n"
+         "./.local/share/vornk project/vornk/Saves d\n./.local/share/vornk project/vornk/Saves/one.save 4\n"},
+        {"own entry in the menu folder", [](TSetupHome& h) { WriteText(h.Menu() + "/mine.desktop", "my entry"); },
+         "./.local/share/applications/vornk d\n./.local/share/applications/vornk/mine.desktop 8\n"},
+        {"program file gone", [](TSetupHome& h) { ASSERT_EQ(unlink((h.Target() + "/vornk").c_str()), 0); }, ""},
+        {"install's folder gone", [](TSetupHome& h) { ASSERT_EQ(Shell("rm -r '" + h.Target() + "'"), ""); }, ""},
+    };
+    for (const auto& c : cases)
+        for (const auto& [way, undo] : undoWays)
+        {
+            SCOPED_TRACE(std::string(c.what) + ", " + way);
+            // A fresh home each time, since the user's files outlive the undo.
+            TSetupHome h;
+            const std::string before = h.Tree();
+            ASSERT_TRUE(h.Start(0, -1));
+            ASSERT_EQ(RunInstallPass(false), 1); // made, not committed
+            c.change(h);
+            plat::TakeShownBoxes();
+            undo();
+            EXPECT_TRUE(plat::TakeShownBoxes().empty());
+            const std::string after = h.Tree();
+            EXPECT_EQ(Lines(after), Lines(before + c.left)) << after;
+            // No journal is left for a later start to act on.
+            ResetJournalForTests();
+            EXPECT_EQ(RecoverJournal(), 0);
+            EXPECT_EQ(h.Tree(), after);
         }
     ResetRunState();
 }
